The own-word game test covers one situation: the adult's own word is on, four built-in words are left on, and the word is drawn. Nothing here plays a game while that own word is switched off, although the adult relies on a switched-off word staying away from the child. Please cover that case with a whole game played from the menu. The existing case should also be stricter: it should show that the own word itself was spelled as "klej", and that the built-in words left on were the other words of the game.

The present test does everything in one body. It writes the settings, the word list, five pictures and a recording, starts the program, plays the game and checks the result. The own word is always pushed with `true` as its on flag, and the loop over `ShippedWords` always leaves four matching built-in words on. With the settings asking for J at the end of a word, the game has four built-in words and the own word to draw from, so its five words must include the own word. That is a good positive case, but there is no counterpart for a word the adult has switched off.

The counterpart needs different numbers. If the own word is off and four built-in words stay on, there are too few words for a game of five, and the start would probably be refused with a message. That is a different behaviour from the one I want to pin down. So the new case leaves five built-in words on and turns the own word off, which means the game can still be played to its end and must consist of exactly those five.

Almost all of the setup and play is the same for both cases, including the nested timers that press the buttons while the modal windows are open. Copying that into a second test would be the quickest way, but two copies of such delicate code would drift apart. I prefer a fixture named `OwnWordGame`, which keeps the existing test's full name. `WriteWords` takes the number of built-in words and the on flag, and `PlayGame` plays one game. Defining both outside the class body keeps their statements at the present indentation, so most of the existing lines stay as they are.

The fixture holds what the steps share: the program, the user folder, the id, the picture sizes and what was seen during play. The member order matters, because `user` is initialised from `program.folder.Path()` and so must come after `program`. The lambdas that record the game now write into members through `this`. They run while `PlayGame` is still inside the click on "start", so the local `game` pointer they use by reference is still alive.

The present loop counts with `kept++ >= 4`, so the first four matching words stay on and the fifth and later ones go to `switchedOff`. The new loop puts a matching word into `leftOn` while that list is shorter than `builtIns`, and into `switchedOff` afterwards. For `builtIns` equal to 4 this selects the same words as today. For 5, the fifth matching word stays on too. The names are now remembered as well, so the checks can ask for them.

The new case depends on the built-in list having at least five words with J at the end. The present test's purpose of switching words off down to four suggests that it does, but it is better not to leave that silent. `WriteWords` therefore asserts that `leftOn` reached the requested size. If the list ever shrinks, the failure names the cause and does not show up later as a game that never opens.

The spelling check also has a weakness. `spelled.contains("klej")` holds if any solved word has that caption, whichever word it belongs to. For example, with `spelled` holding "klej" from a built-in word and the own word spelled wrongly, the present check would still pass. I record `WordName()` next to `Caption()` for each solved word, so both lists have the same order. The check then looks up the caption at the position of `own_0c0ffee0`. If the id is missing, `indexOf` gives -1, `value` returns an empty string and the comparison fails, as it should.

`PlayGame` ends with the checks that hold for any completed game here. Five words are solved, each word in `leftOn` is among them, and the statistics file has grown by one record. In the first case, four names from `leftOn` leave room for one more, which is the own word. In the second case, the five names fill the game completely, so there is no place for `own_0c0ffee0`.

One trap remains in the second case. If a switched-off word were offered by mistake, there would be six candidates for five places, and a single draw could happen to leave the own word out. The game alone would then pass although the program is wrong. So before playing, the new test also goes through `Slowa->Catalogue()` and expects no word with the own id. `Slowa` is the catalogue shared by the whole program, and it is made at start-up, so the check comes after `program.Start()`. The picture-and-say game probably draws from this same object.

The new test also expects no message box at start-up, because a complete word that the adult chose to switch off is nothing to report. It also expects that the own recording was never played. The recording and the pictures are still written in this case, so the off flag is the only thing that keeps the word out. Without those files the test could pass merely because the word was incomplete.

The helpers contain fatal assertions, and in a helper function these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup or its game has failed. The checks on the picture and on the adult's recording in the first case stay as they are. The message-box check keeps its place between start-up and play, and the statistics check moves into `PlayGame`, where it now covers both games.

@@ -24,23 +24,36 @@
 
 namespace {
 
-TEST(OwnWordGame, AnOwnWordIsDrawnShownSpelledAndSpokenInTheAdultsVoice)
+// One own word beside the built-in words with J at their end, in a game started from the menu.
+class OwnWordGame : public testing::Test {
+protected:
+    // Leaves `builtIns` of those built-in words on; the own word, on or off, has all its files.
+    void WriteWords(int builtIns, bool on);
+    // Solves the five words of one game and goes back to the menu.
+    void PlayGame();
+
+    ProgramUnderTest program;
+    const QString user = program.folder.Path();
+    const QString id = QStringLiteral("own_0c0ffee0");
+    const QSize sizes[5] = {{320, 270}, {410, 340}, {58, 58}, {76, 76}, {98, 98}};
+    QStringList leftOn;          // names of the built-in words not switched off
+    QStringList drawn, spelled;  // the solved words in their order: names and captions
+    QImage ownPicture;
+};
+
+void OwnWordGame::WriteWords(int builtIns, bool on)
 {
-    ProgramUnderTest program;
     program.folder.Write("Data/data.ini",
                          "[DaneProgramu]\r\nZakladka=2\r\n[Selector]\r\nGloski=4\r\nPozycja=16384\r\nPoziom=1\r\n");
     // "klej", J at its end, with a picture of its own colour and its recording; the portable
     // program's user folder is its own folder.
-    const QString id = QStringLiteral("own_0c0ffee0");
     OwnWordList list;
-    list.words.push_back({id, QStringLiteral("k,l,e,_j,"), true});
-    int kept = 0;
+    list.words.push_back({id, QStringLiteral("k,l,e,_j,"), on});
     for (const SPaczka& word : ShippedWords(WordKind::Practice))
-        if ((word.Flags & glos::J) && (word.Flags & glos::Wyglos) && kept++ >= 4)
-            list.switchedOff << word.Name;
-    const QString user = program.folder.Path();
+        if ((word.Flags & glos::J) && (word.Flags & glos::Wyglos))
+            (leftOn.size() < builtIns ? leftOn : list.switchedOff) << word.Name;
+    ASSERT_EQ(leftOn.size(), builtIns) << "too few built-in words with J at their end";
     ASSERT_TRUE(WriteOwnWords(user, list));
-    const QSize sizes[] = {{320, 270}, {410, 340}, {58, 58}, {76, 76}, {98, 98}};
     for (int i = 0; i < 5; ++i) {
         QImage picture(sizes[i], QImage::Format_RGB32);
         picture.fill(QColor(20, 160, 90));
@@ -50,9 +63,10 @@
     }
     program.folder.Write(QDir(user).relativeFilePath(ownfiles::RecordingFile(user, id)),
                          WaveFileBytes(QByteArray(2000, char(40))));
+}
 
-    ASSERT_TRUE(program.Start());
-    EXPECT_TRUE(program.boxes.shown.empty()) << "a complete own word is nothing to report";
+void OwnWordGame::PlayGame()
+{
     TFormMain* menu = program.Main();
     auto* game = dynamic_cast<TfmSelector*>(menu->GameWindow(TfmSelector::kTab));
     ASSERT_NE(game, nullptr);
@@ -63,8 +77,6 @@
             QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(stop->width() / 2, stop->height() / 2));
         });
     });
-    QStringList spelled;
-    QImage ownPicture;
     QObject::connect(game, &CModalWindow::Opened, [&] {
         QTimer::singleShot(0, [&] {
             GraSelector& engine = *game->Engine();
@@ -72,8 +84,10 @@
                 if (engine.WordName() == id)
                     ownPicture = engine.CurrentPicture();
                 SolveCurrentWord(engine);
-                if (engine.IsSolved())
+                if (engine.IsSolved()) {
+                    drawn << engine.WordName();
                     spelled << engine.Caption();
+                }
                 if (engine.IsLast())
                     break;
                 Click(game->NextButton());
@@ -85,14 +99,39 @@
     QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(start->width() / 2, start->height() / 2));
 
     EXPECT_EQ(spelled.size(), 5);
-    EXPECT_TRUE(spelled.contains(QStringLiteral("klej")));
+    for (const QString& name : leftOn)
+        EXPECT_TRUE(drawn.contains(name)) << name.toStdString();
+    EXPECT_EQ(QFile(program.folder.File("prgst4.stt")).size(), statisticsBefore + CStatRec::kRecordSize);
+}
+
+TEST_F(OwnWordGame, AnOwnWordIsDrawnShownSpelledAndSpokenInTheAdultsVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWords(4, true));
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.boxes.shown.empty()) << "a complete own word is nothing to report";
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+
+    EXPECT_EQ(spelled.value(drawn.indexOf(id)).toStdString(), "klej");
     ASSERT_FALSE(ownPicture.isNull()) << "the own word was drawn and its picture loaded";
     const QString suffix = ownPicture.size() == sizes[0] ? "_shs" : "_shb";
     const QImage file = DecodeJpegFile(ownfiles::PictureFile(user, id, suffix));
     EXPECT_EQ(ownPicture, file);
     EXPECT_TRUE(program.services.sound.played.contains(ownfiles::RecordingFile(user, id)))
         << program.services.sound.played.join(' ').toStdString();
-    EXPECT_EQ(QFile(program.folder.File("prgst4.stt")).size(), statisticsBefore + CStatRec::kRecordSize);
+}
+
+TEST_F(OwnWordGame, ASwitchedOffOwnWordStaysOutOfTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWords(5, false));
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.boxes.shown.empty()) << "a word switched off is nothing to report";
+    // One draw could miss the word by chance, so the catalogue must lack it too.
+    for (const SPaczka& word : Slowa->Catalogue())
+        EXPECT_FALSE(word.Name == id) << "the games could draw the word switched off";
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+
+    EXPECT_FALSE(drawn.contains(id));
+    EXPECT_FALSE(program.services.sound.played.contains(ownfiles::RecordingFile(user, id)));
 }
 
 }  // namespace
